When a relay test fails, the output rarely says why. A missing log line shows up only as false, a signal death becomes an unexplained exit code, and the scratch folder with the update log, the marker and the installer's recorded calls is deleted before anyone can look. A relay that cannot be started can even count as having exited with 0. The relay has no other voice than those files and its exit code, so failures should carry that evidence: the lines searched, the system error or signal, the state of the child process tested, and what was left in the folder. Existing checks must stay as strict.

The program under test is awkward to diagnose by design. The install relay has no logger and no window; it speaks only through the update log, the pending marker and its exit code. When one of these tests fails, those files are the whole evidence, and at present the fixture throws them away.

The clearest loss is in TearDown, which calls fs::remove_all(dir) unconditionally. On a pass that is right. On a failure it deletes the update log, the marker and the calls file that the stand-in installer appends to. A failed comparison of Run's result then tells me two numbers and nothing about which step the relay reached.

The second loss is in HasLine. It returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Take lines holding "a" and "b " with want equal to "b". Today the function returns false, and the trailing blank that explains the mismatch is invisible. If it returns a ::testing::AssertionResult instead, the same call fails in the same case, but the message says that none of the 2 lines equals [b] and lists "1: [a]" and "2: [b ]". The brackets make the blank obvious.

Changing the return type is compatible with how the function is meant to be used, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comparison itself stays l == want, so no check gets looser. I prefer this to streaming the lines after every assertion, which would have to be repeated at each call and would be forgotten at the next one.

Two tests search by hand for a line of which only part is known. One loops over LogLines with starts_with and collects into named; the other combines starts_with and ends_with into timed_out. Both finish with EXPECT_TRUE on a bare bool, which is the least informative failure possible: the message names a local variable. A sibling of HasLine that takes a beginning and an optional end covers both. When the end is left out it is an empty view, and every string ends with that, so the first loop keeps its exact meaning.

For the listing I consider quote_for_log, since it makes control characters visible. I decide against it, because that function is itself under test here, and a diagnostic should not depend on the code it helps to diagnose. Raw text between brackets is enough, and it keeps the Chinese log text readable.

Run has a real trap besides its poor messages. It checks posix_spawn with a non-fatal EXPECT_EQ and then carries on. Suppose posix_spawn returns ENOENT, which is 2 on Linux, and leaves pid at its initial -1. Then waitpid waits for any child, finds none and fails, status keeps its initial 0, WIFEXITED(0) is true, and Run returns 0. The spawn failure is recorded, but the caller goes on as if the relay had succeeded, and any later mismatch in the log looks like a separate fault.

With the new lines the same ENOENT records the executable's path with the system's text and "errno 2", and Run returns -1000 at once. That value is already the one Run uses when there is no exit status, and it cannot collide with one, because WEXITSTATUS yields 0 to 255. The result of waitpid is now checked as well, so a failed wait cannot pass for a clean exit either.

The remaining path in Run is a relay ended by a signal. Today it gives -1000 with no word on which signal. Since waitpid is called with no options, a status that is not an exit means a signal, so WTERMSIG is valid there. I record a failure with the number, the strsignal text and the arguments. This adds a failure of its own, but a crashed relay is never an acceptable outcome, and no valid expected exit status equals -1000 anyway.

For the folder, I have TearDown print a report when HasFailure() is true and remove the folder afterwards as before. Keeping the folder on failure would be the alternative, but it leaves copies of the desktop executable in the temporary directory, and on a build machine nobody can reach them anyway. The report lists every path, with the size of each file, then the contents of the update log, the marker and the calls file. Printing whole files beyond those three would include the copied executable, so I limit the contents to them.

The report must not break the cleanup that follows it. The directory walk and the file checks therefore use the std::error_code forms, and a walk that fails is mentioned rather than thrown. A missing marker is printed as absent, because its absence is often precisely the finding. The log may appear twice, once in a failed line search and once in the report. I accept that: the search shows the lines as they were read at that moment, while the report shows the final state after any further run.

The process test has the same weakness at a lower level. When is_shell_pid_alive gives the wrong answer for the sleeper or for the zombie, what matters is the program name and state that the system holds for that pid, so I attach the contents of /proc/<pid>/stat. If that file cannot be read, the message says so, and the verdict is unaffected. The fork result is currently unchecked, so a failed fork surfaces as a failed waitid; asserting on it first puts the blame in the right place.

One detail needs care with errno. The assertion macros build strings before the streamed message is evaluated, and that work may overwrite errno. I therefore copy errno directly after fork, waitpid and waitid, and use the copy in the message. posix_spawn is different, because it returns its error code directly.

The last silent check is the regex match on the log that write_update_log produces. It reads the file inside the expression, so a mismatch never shows the text. Reading it into a variable first lets the message include it, with the pattern unchanged. None of this needs a new test: on a passing run the messages are never built and the report never runs. What I do want to check by hand is the failing side, by temporarily altering one expected line and looking at the output.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "shell/updater/update_log.hpp"
 #include "common/test_util.hpp"
@@ -32,10 +37,41 @@
   return out;
 }
 
-bool HasLine(const std::vector<std::string>& lines, std::string_view want) {
+// Lines as a failure message shows them: numbered, and in brackets so that
+// blanks at either end can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+  return out;
+}
+
+// Whether want is one of the lines; a failure lists them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view want) {
   for (const auto& l : lines)
-    if (l == want) return true;
-  return false;
+    if (l == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines equals\n  [" << want
+                                       << "]\nthe lines:\n" << Listing(lines);
+}
+
+// The same for a line of which only the beginning and the end are known.
+::testing::AssertionResult HasLineLike(const std::vector<std::string>& lines, std::string_view start,
+                                       std::string_view end = {}) {
+  for (const auto& l : lines)
+    if (l.starts_with(start) && l.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines starts with\n  [" << start
+                                       << "]\nand ends with\n  [" << end << "]\nthe lines:\n" << Listing(lines);
+}
+
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What the system holds on a process: its program name, state and so on.
+std::string ProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = ReadFile(path);
+  return path + ": " + (stat.empty() ? "not readable" : stat);
 }
 
 class Scratch : public ::testing::Test {
@@ -47,7 +83,34 @@
     fs::create_directories(dir / "shell");
     fs::create_directories(dir / "tmp");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) Report();
+    fs::remove_all(dir);
+  }
+
+  // Prints what a failed test left in the folder, which is about to go:
+  // every path, then the text files that tell what the relay did.
+  void Report() {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().lexically_relative(dir).string();
+      std::error_code size_ec;
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) entry += ", " + std::to_string(size) + " bytes";
+      paths.push_back(entry);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "--- left in " << dir.string() << ":\n" << Listing(paths);
+    if (ec) std::cerr << "--- the listing stopped early: " << ec.message() << "\n";
+    for (const char* rel : {"shell/logs/shell-update.log", "shell/pending-update/pending-update.txt", "tmp/calls"}) {
+      if (fs::is_regular_file(dir / rel, ec)) {
+        std::cerr << "--- " << rel << ":\n" << ReadFile(dir / rel);
+      } else {
+        std::cerr << "--- " << rel << ": absent\n";
+      }
+    }
+  }
 
   // A stand-in installer: records its arguments, prints a little on both
   // streams and exits with the scripted code of its mode.
@@ -81,10 +144,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Without an exit code the answer is -1000, and the cause is recorded
+    // as a failure of its own.
+    const int spawned = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << exe.string() << " did not start: " << ErrorText(spawned);
+    if (spawned != 0) return -1000;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, pid) << "waiting for the relay failed: " << ErrorText(wait_errno);
+    if (waited != pid) return -1000;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the relay was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << "); its arguments:\n" << Listing(args);
+    return -1000;
   }
   fs::path Shell() const { return dir / "shell"; }
   fs::path Pending() const { return Shell() / "pending-update"; }
@@ -150,11 +223,8 @@
   // A path ending in ".." has no name of its own: the copy is named
   // "tovarin-setup" (and fails, being a folder).
   EXPECT_EQ(Run({(dir / "tmp" / "..").string(), "0", "2.0.0"}), 255);
-  bool named = false;
-  for (const auto& l : LogLines(Shell())) {
-    named |= l.starts_with("!! 安装包保存到稳定目录失败: 复制到 " + (Pending() / "tovarin-setup").string() + " 失败: ");
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(HasLineLike(LogLines(Shell()), "!! 安装包保存到稳定目录失败: 复制到 " +
+                                                 (Pending() / "tovarin-setup").string() + " 失败: "));
 }
 
 TEST_F(RelayProcess, APlainFileInPlaceOfThePendingFolder) {
@@ -179,9 +249,7 @@
   std::vector<std::string> args = {"x", std::string(kInstallRelaySwitch), inst.string(), std::to_string(::getpid())};
   EXPECT_EQ(install_relay(args, 1, opts), 0);
   auto lines = LogLines(dir / "shell");
-  bool timed_out = false;
-  for (const auto& l : lines) timed_out |= l.starts_with("!! 等待主壳退出超时（") && l.ends_with("轮），仍继续执行安装");
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(HasLineLike(lines, "!! 等待主壳退出超时（", "轮），仍继续执行安装"));
   EXPECT_EQ(Calls(), "/S /R\n");
 }
 
@@ -196,27 +264,34 @@
   char arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, other.c_str(), nullptr, nullptr, argv, environ), 0);
-  EXPECT_FALSE(is_shell_pid_alive(static_cast<uint32_t>(pid)));
+  const int spawned = ::posix_spawn(&pid, other.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << other.string() << " did not start: " << ErrorText(spawned);
+  EXPECT_FALSE(is_shell_pid_alive(static_cast<uint32_t>(pid))) << ProcessStat(pid);
   // Another process running a file keeps it held until it ends.
-  EXPECT_FALSE(is_exe_released_by_others(other));
+  EXPECT_FALSE(is_exe_released_by_others(other)) << ProcessStat(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(is_exe_released_by_others(other));
 
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  const int fork_errno = errno;
+  ASSERT_NE(zombie, -1) << "fork failed: " << ErrorText(fork_errno);
   // Waited for without reaping: it stays a zombie.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(is_shell_pid_alive(static_cast<uint32_t>(zombie)));
+  const int waited = ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+  const int wait_errno = errno;
+  ASSERT_EQ(waited, 0) << "waitid failed: " << ErrorText(wait_errno);
+  EXPECT_FALSE(is_shell_pid_alive(static_cast<uint32_t>(zombie))) << ProcessStat(zombie);
   ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(RelayInProcess, UpdateLogAndMarkerFailQuietly) {
   const fs::path shell = dir / "shell";
   write_update_log(shell, "first\nsecond");
-  EXPECT_TRUE(std::regex_match(ReadFile(shell / "logs" / "shell-update.log"), std::regex(R"(\[\d+\] first\nsecond\n)")));
+  const std::string written = ReadFile(shell / "logs" / "shell-update.log");
+  EXPECT_TRUE(std::regex_match(written, std::regex(R"(\[\d+\] first\nsecond\n)")))
+      << "the update log holds [" << written << "]";
 
   clear_pending_marker(shell);
   EXPECT_TRUE(fs::is_directory(shell / "pending-update"));
